The resource registry makes several decisions that never reach the log, so a wrong scale or a vanished resource is hard to trace. Initialisation silently replaces an unusable fit ratio or scale with 1, and a later bad scale is ignored without a word. The temporary sweep drops emptied libraries unnamed, a registered atlas page leaves no line, and an XML, movie or raw file stored under a used id replaces the old one unseen. Fetching a file entry without data also returns null silently. Please log these events, and real scale changes, while keeping results and existing messages as they are.

The registry does a fair amount of quiet correction and quiet removal. Each case is reasonable behaviour on its own, but the effect shows up much later, as a blurred picture, a missing library or a file whose content is not the expected one. By then the log has nothing to say about the moment it happened. I want a line at each of these moments, and I do not want to change what the registry decides.

The scale is the first case. In `Initialize`, a fit ratio or an `aScale` that is not finite and positive counts as 1, and that substitution happens inside two conditional expressions. Take a resource size of 1000x500 and an application size of 0x1500. The ratio is min(0, 3) = 0, so `iScaleRes` becomes 1 and nothing records it. With the new lines `iScaleRes` is still 1, but a warning gives the ratio as 0.000000 together with both sizes, which is what someone needs to find the wrong input.

I compute the two validity checks once, as `ratioOk` and `scaleOk`, and use them for both the warning and the assignment, so the two cannot drift apart. The warnings are tied strictly to the fallback. A resource width of 0 with a good height gives an infinite first quotient, and `std::min` then picks the finite second one. That ratio is accepted today and stays accepted, so it produces no warning. Judging the sizes themselves would be a different rule, and that is not what a diagnostic should introduce.

`SetScale` has the same weakness: a bad value returns at once. If `iScale` is 2 and the call passes 0, the value stays 2 and the caller has no hint that the call was refused. Afterwards it still stays 2, and a warning states both the refused 0.000000 and the 2.000000 that remains. I also log a real change, so 1.5 with a fit ratio of 2 reports 2.000000 -> 3.000000. This line depends on a comparison with the current `iScale`, because the scale may well be set again with the same value on a resize, and repeated identical lines would bury the useful ones. The loop that passes the scale to the libraries still runs in both cases.

`ClearTemporary` logs its start and finish, but a library that it erases in between disappears without its name. I log the `_resID()` before the erase, in the same "library : " wording and with the debug-panel flag that the start and finish lines already pass. The index handling does not change: it stays put after an erase and advances otherwise. The picture library is excluded by the same condition as before, so it can never appear in such a line.

A removal line helps most when there is a matching line for the arrival. `AddAtlasPage` registers its library and returns true without logging, so I add a line after `AddResource` with the id, the number of entries and the `aNeedClear` value. I place it after registration so that it only ever describes a library that is really in the list. The early `return false` for a page that `AddAtlas` rejects stays as it is, since `AddAtlas` is the code that knows the reason.

The three file lists overwrite an existing entry, clear flag included. That flag is the subtle part: a file stored with false and stored again with true silently becomes removable. If "levels.xml" is replaced that way, the new line reads "[levels.xml] replaced, needClear = false -> true". A first-time add logs nothing, because it is the ordinary case and would add one line per file. The check is the same for all three lists, so I use one small file-local template. It deduces the map type, which means the private entry type does not have to be named outside the class and the header does not need a new declaration. It has to run before the assignment, while the old flag is still there.

`GetFile` logs an error when the id is missing, but an entry that exists with null data returns null just as quietly as a success returns a pointer. The caller cannot tell this from the other null, and the log currently suggests that the lookup went well. I add an error with a different text, "holds no data", so the two causes stay distinguishable. The cast still runs and still gives null, so callers such as the level data code, which already handle a null document, get the same value.

None of this affects the product when no sink is attached, because `SLoger` drops its lines then. The cost is some string building on rare paths, plus one extra map search per file add. I keep the existing messages exactly as they are, odd spelling included, since a test or a person filtering the log may depend on them.

Tests can attach a sink through `SetSinkForTests`. They should pin down that a zero scale warns and leaves `scale()` untouched, and that setting the same scale twice logs the change once. They should also check that a second add under one id reports both flags while the first reports nothing, and that a null entry gives an error and a null result. For the temporary sweep, an emptied clearable library should be named once and be gone from `libraries()`.

@@ -47,8 +47,15 @@
   // window gives min(2, 3) = 2, and with aScale 1.5 iScale becomes 3. A ratio or scale that is not
   // finite and positive counts as 1.
   double ratio = std::min(aAppWidth / aResWidth, aAppHeight / aResHeight);
-  r->iScaleRes = std::isfinite(ratio) && ratio > 0 ? ratio : 1;
-  r->iScale = (std::isfinite(aScale) && aScale > 0 ? aScale : 1) * r->iScaleRes;
+  const bool ratioOk = std::isfinite(ratio) && ratio > 0;
+  const bool scaleOk = std::isfinite(aScale) && aScale > 0;
+  if (!ratioOk)
+    SLoger::WARNING("SResource.Initialize -> fit ratio " + std::to_string(ratio) + " replaced by 1, resource size = " +
+                    std::to_string(aResWidth) + "x" + std::to_string(aResHeight) + ", application size = " +
+                    std::to_string(aAppWidth) + "x" + std::to_string(aAppHeight));
+  if (!scaleOk) SLoger::WARNING("SResource.Initialize -> scale " + std::to_string(aScale) + " replaced by 1");
+  r->iScaleRes = ratioOk ? ratio : 1;
+  r->iScale = (scaleOk ? aScale : 1) * r->iScaleRes;
   sInstance = std::move(r);
   sCurrent = sInstance.get();
   sInstance->iManagerResource = std::make_unique<SManagerResource>(*sInstance);
@@ -214,6 +221,8 @@
   if (!SLoaderResource::AddAtlas(aPage, xml, *lib, aNeedClear, clips, aPath)) return false;
   SLoaderResource::SaveClips(*lib, clips, aNeedClear);
   AddResource(lib);
+  SLoger::LOG("SResource.AddAtlasPage -> resID = " + lib->_resID() + ", entries = " + std::to_string(lib->size()) +
+              ", needClear = " + (aNeedClear ? "true" : "false"));
   return true;
 }
 
@@ -226,11 +235,19 @@
 }
 
 void SResource::SetScale(double aScale) {
-  // A scale that is not finite and positive is ignored, and the old one stays. Otherwise it is
-  // multiplied by the fit ratio, so 1.5 with a ratio of 2 gives 3, and passed on to the libraries
-  // already registered.
-  if (!std::isfinite(aScale) || aScale <= 0) return;
-  iScale = aScale * iScaleRes;
+  // A scale that is not finite and positive is ignored with a warning, and the old one stays.
+  // Otherwise it is multiplied by the fit ratio, so 1.5 with a ratio of 2 gives 3, and passed on to
+  // the libraries already registered.
+  if (!std::isfinite(aScale) || aScale <= 0) {
+    SLoger::WARNING("SResource.SetScale -> scale " + std::to_string(aScale) + " ignored, iScale stays " +
+                    std::to_string(iScale));
+    return;
+  }
+  const double newScale = aScale * iScaleRes;
+  // Setting the same scale again is not worth a line.
+  if (newScale != iScale)
+    SLoger::LOG("SResource.SetScale -> iScale " + std::to_string(iScale) + " -> " + std::to_string(newScale));
+  iScale = newScale;
   for (auto& lib : iListLibrary) lib->_scale(iScale);
 }
 
@@ -277,21 +294,40 @@
   for (size_t i = 0; i < iListLibrary.size();) {
     auto lib = iListLibrary[i];
     lib->ClearTemporary();
-    if (lib != iPictureAssets && lib->IsEmptyAssets()) iListLibrary.erase(iListLibrary.begin() + long(i));
-    else ++i;
+    if (lib != iPictureAssets && lib->IsEmptyAssets()) {
+      SLoger::LOG("SResouce.ClearTemporary -> library : " + lib->_resID(), true);
+      iListLibrary.erase(iListLibrary.begin() + long(i));
+    } else {
+      ++i;
+    }
   }
   SLoger::LOG("SResouce.ClearTemporary -> finish", true);
 }
+
+namespace {
+// Logs that the entry under aID is about to be replaced, with its old and new clear flags; a new
+// id logs nothing. Must be called before the new entry is stored.
+template <class Map>
+void LogReplaced(const Map& map, const std::string& aID, bool aNeedClear, const char* what) {
+  auto it = map.find(aID);
+  if (it == map.end()) return;
+  SLoger::LOG(std::string("SResource.") + what + " -> [" + aID + "] replaced, needClear = " +
+              (it->second.iNeedClear ? "true" : "false") + " -> " + (aNeedClear ? "true" : "false"));
+}
+}  // namespace
 
 void SResource::AddXMLFile(const std::string& aID, const platform::XmlDoc& aXML, bool aNeedClear) {
   // An entry with the same id is replaced, its clear flag included; the movie and raw lists work
   // the same way.
+  LogReplaced(iListXMLFiles, aID, aNeedClear, "AddXMLFile");
   iListXMLFiles[aID] = {aID, aXML, aNeedClear};
 }
 void SResource::AddMovieFile(const std::string& aID, const platform::SRef<SAssetLibrary>& aMovie, bool aNeedClear) {
+  LogReplaced(iListMovieFile, aID, aNeedClear, "AddMovieFile");
   iListMovieFile[aID] = {aID, aMovie, aNeedClear};
 }
 void SResource::AddRawFile(const std::string& aID, const Bytes& aRaw, bool aNeedClear) {
+  LogReplaced(iListRawFiles, aID, aNeedClear, "AddRawFile");
   // The entry stores its data as non-const, so the qualifier is cast away here and GetRawFile puts
   // it back. The bytes are shared, not copied.
   iListRawFiles[aID] = {aID, std::const_pointer_cast<std::vector<uint8_t>>(aRaw), aNeedClear};
@@ -304,6 +340,9 @@
     SLoger::ERROR(std::string("SResource.instance.") + what + " -> resouce [" + aID + "] not found");
     return nullptr;
   }
+  // An entry can be stored without data; the caller then gets null too, but for another reason.
+  if (!it->second.iData)
+    SLoger::ERROR(std::string("SResource.instance.") + what + " -> entry [" + aID + "] holds no data");
   // The cast is unchecked: T must be the type that the matching Add method stored. This holds
   // because each of the three maps is filled with a single type.
   return std::static_pointer_cast<T>(it->second.iData);
